The command server keeps connections open and promises a login for every request, but its tests do not hold it to that. No test changes the login, the passwords, the limited rights or the gzip choice on a connection that is already open, nor sends an unreadable document after an answered command. A server that remembered something from an earlier request would pass. Please cover these cases over kept connections, including a login by URL parameters and a usage report sent without its id. Consoles keep connections open, so this is the normal case. All existing checks must stay.

The command server is a keep-alive server: a console opens one connection and sends many command documents over it. Its header promises a login for every request, so the access level, the rights and the reply encoding must follow from the current request and the current settings. The tests should show that promise being kept on a connection that has already been used. At the moment they mostly show it for the first request of a connection.

The cause is the way the clients are made. In `LimitedRightsTable` each row calls `Login("lim").Command(...)` on a temporary `HttpClient`, and the full login does the same. The unreadable documents are sent through a temporary from `Login("full")` too. `HttpClient` owns its socket, so a new client means a new connection, and no such request can meet anything left over from an earlier one.

A concrete example shows the gap. Suppose a server stored the access level at the first login of a connection and used it from then on. A client that logs in with `full` gets level 0, which is `Core::FullAccess`. If the same client then switches to `lim`, that server would still report 0, while the right answer is 1, `Core::LimitedAccess`. The present rights table cannot notice this, because its `lim` requests always arrive on fresh connections. With the new steps, the second request expects 1 and fails on such a server.

The rights have the same weakness. `SetPasswords` stores them anew for each row, and `XmlMoveRule` appears first with only `leRuleMove` granted and then with everything except it. If a connection cached the rights of its first command, the second row would still be refused today, since its client is new. On one connection the cached grant would let the command through, and the expected `false` would catch it.

I keep every existing request in the table and add a second client beside it. Replacing the temporary clients with a kept one would be shorter, but it would give up the evidence that a first request is judged correctly. With both, each row is checked on a fresh connection and on one that has been through all the rows before it. The cost is one more loopback request per row, which is acceptable for a table of this size.

The kept client needs an opening command before the loop, because `HttpClient` connects only when it first sends. `XmlGetRules` suits this, since the first row of the table expects it to be allowed with rights 0. After that, each row compares the status, the command name, the `ran` payload and the message. For the message I compare with the fresh reply, whose text has just been checked against the expected one.

There is a trap in the client. It opens a new connection silently when the server has closed the old one, so a test could appear to use a kept connection while really using a new one each time. I therefore want one fixture helper that checks `Connected()` before it sends. `Connected()` tells whether the last reply left the socket open, and when it is true the next send uses that same socket. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns the reply and a fatal assertion needs a function that returns `void`.

The helper takes the id as a number and always writes it, as the existing payload lambda in the table does. The stub handlers do not read it, so it does no harm for other commands. One case needs a document without an id, and there the test calls the client directly. A missing element reads as zero in `ReadCardinal`, and id 0 needs the global-report right. A limited client without rights must therefore be allowed with id 7 and refused when it next sends no id, and that refusal shows that the 7 was not remembered.

For logins I want one connection that moves between the two passwords in both directions. Going from full to limited matters most, but going back to full must work as well. At each step I check the reported level and also send `XmlSetSettings`, which the rights table expects to be refused to a limited login whatever is granted. This shows that the level is used to decide and not merely reported.

Refused logins need a different arrangement. The server may close a connection after a 401 or 403, so chaining several refusals on one client could end up testing new connections. Each refusal therefore gets its own connection, opened by a successful full login, and the bad request is the last thing sent on it. Missing credentials give 401, while a wrong password or another user gives 403, the same values as on a fresh connection. The login through URL parameters gets the same treatment: a request without parameters follows it on the same connection and must get 401.

The passwords can also change while the client stays the same. I keep one login, `lim`, and swap what the settings say about it: limited, then full after a swap, then limited again, then full when both passwords are equal. The last expectation follows from the rule that the full password wins when both match. Finally both passwords are replaced and the same connection must get 403, while a fresh login with the new password succeeds. That last check shows the 403 came from the outdated password and not from a server that refuses everyone.

Two smaller states can survive between requests. One is the reply buffer: an unreadable document must give a 500 without `<root>` in its body, even when the same connection has just received a proper envelope. The other is the reply encoding, where a client that turns gzip off must get a plain reply after a packed one. I go through on, off and on again, so that both transitions are covered.

All of this goes through the public HTTP interface, as the neighbouring tests do. An alternative would be to call `CheckLimitedCommand` directly with different rights, but that function takes the rights as an argument and so cannot show what a connection retains. Only the running server can. Nothing outside the tests has to change, because the header already promises a login for every request and the settings are read under their lock.

The file's opening comment describes how the fixture is used, so it should also say why some tests keep a connection open. Otherwise a later reader could take the second request in each row for a duplicate and remove it. I expect all the new checks to pass against the server as it stands, since each follows from a documented rule or from an expectation that already holds on a first request. Their value is in failing if somebody later moves the login or the rights from the request to the connection.

@@ -4,8 +4,10 @@
  * and a running server; a test sets the passwords in the engine's settings, which the server
  * consults, then sends command documents through a client. Refusals come at two levels: a bad
  * login or unreadable document is an HTTP error, while a forbidden or unknown command answers 200
- * with a false status and a message. The other tests call the secret comparison and the
- * configuration readers directly.
+ * with a false status and a message. A console keeps its connection open, so several tests send
+ * further requests over a used connection: each must be judged by its own login and document and
+ * by the settings of the moment, whatever the requests before it were. The other tests call the
+ * secret comparison and the configuration readers directly.
  */
 #include "service/CommandServer.h"
 
@@ -76,6 +78,13 @@
     client.SetLogin("sysop", pass);
     return client;
   }
+  // Sends one more command over a connection that an earlier request left open. The check comes
+  // first because the client silently opens a new connection when the old one was closed, and the
+  // reply would then say nothing about a kept one.
+  TestSupport::HttpCommandReply SendOnKept(HttpClient& client, TXMLCommand command, uint32_t id = 0) {
+    EXPECT_TRUE(client.Connected()) << "The connection was not kept";
+    return client.Command(command, [id](Common::TCMDWriter& w) { w.WriteCardinal("id", id); });
+  }
 
   // Declared before the server, so it is destroyed after it: the server's command environment
   // refers to this engine.
@@ -125,6 +134,10 @@
   // Parameters log in as well when there is no header.
   HttpClient byParams(Port);
   EXPECT_EQ(byParams.Post("/?user=sysop&pass=same", TestSupport::CommandDocument(TXMLCommand::XmlGetRules)).Status, 200);
+  // They log in the request that carries them and not its connection: the next request on it comes
+  // without credentials.
+  ASSERT_TRUE(byParams.Connected());
+  EXPECT_EQ(byParams.Post("/", TestSupport::CommandDocument(TXMLCommand::XmlGetRules)).Status, 401);
 }
 
 TEST_F(CommandServerTest, LimitedRightsTable) {
@@ -183,6 +196,11 @@
       {TXMLCommand::XmlGetUsageUngrouped, 0, 7, true},
       {TXMLCommand::XmlGetUsageUngrouped, all & ~bit(E::leViewReportGlobal), 0, false},
   };
+  // A second limited client stays connected through the whole table. Its first command, which needs
+  // no right, opens the connection.
+  SetPasswords("full", "lim");
+  HttpClient kept = Login("lim");
+  ASSERT_TRUE(kept.Command(TXMLCommand::XmlGetRules).Status);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(Common::XMLCommandName(c.command)) + " rights " + std::to_string(c.rights));
     // The rights are part of the settings and not of the login, so they are stored anew for each
@@ -198,6 +216,14 @@
     // replaced by an error.
     EXPECT_EQ(reply.Reader().ReadString("ran"), c.allowed ? Common::XMLCommandName(c.command) : "");
     EXPECT_EQ(reply.Message, c.allowed ? "" : "Forbidden command in limited session");
+    // The kept connection gets the same answer, so neither the rights nor the id of an earlier row
+    // are still in force on it.
+    auto again = SendOnKept(kept, c.command, c.id);
+    ASSERT_EQ(again.Http.Status, 200);
+    EXPECT_EQ(again.Reader().Command(), c.command);
+    EXPECT_EQ(again.Status, c.allowed);
+    EXPECT_EQ(again.Reader().ReadString("ran"), c.allowed ? Common::XMLCommandName(c.command) : "");
+    EXPECT_EQ(again.Message, reply.Message);
     // The full login runs everything.
     auto full = Login("full").Command(c.command);
     EXPECT_TRUE(full.Status) << full.Message;
@@ -216,6 +242,14 @@
     EXPECT_EQ(reply.Status, 500) << body;
     // The error body must not look like a reply envelope, or a client could parse it as an answer
     // to its command.
+    EXPECT_EQ(reply.Body.find("<root>"), std::string::npos) << body;
+    // The same on a connection that has just carried a proper reply: its envelope must not come
+    // back as the body of the error.
+    HttpClient kept = Login("full");
+    ASSERT_TRUE(kept.Command(TXMLCommand::XmlGetRules).Status) << body;
+    ASSERT_TRUE(kept.Connected()) << body;
+    reply = kept.Post("/", body);
+    EXPECT_EQ(reply.Status, 500) << body;
     EXPECT_EQ(reply.Body.find("<root>"), std::string::npos) << body;
   }
 }
@@ -264,6 +298,108 @@
   }
 }
 
+TEST_F(CommandServerTest, EachRequestOfAKeptConnectionLogsInAnew) {
+  SetPasswords("full", "lim");
+  HttpClient client = Login("full");
+  ASSERT_TRUE(client.Command(TXMLCommand::XmlGetRules).Status);
+  // Both directions count: a limited login must not inherit full access, nor a full one stay
+  // limited.
+  struct Step {
+    const char* name;
+    const char* pass;
+    int32_t level;
+  };
+  const std::vector<Step> steps = {
+      {"from full to limited", "lim", Core::LimitedAccess},
+      {"limited again", "lim", Core::LimitedAccess},
+      {"back to full", "full", Core::FullAccess},
+      {"limited once more", "lim", Core::LimitedAccess},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    client.SetLogin("sysop", s.pass);
+    auto reply = SendOnKept(client, TXMLCommand::XmlGetRules);
+    ASSERT_EQ(reply.Http.Status, 200);
+    EXPECT_EQ(reply.Reader().ReadInteger("level"), s.level);
+    // The level is not only reported but decides what may run.
+    auto settings = SendOnKept(client, TXMLCommand::XmlSetSettings);
+    ASSERT_EQ(settings.Http.Status, 200);
+    EXPECT_EQ(settings.Status, s.level == Core::FullAccess);
+  }
+  // A good login vouches for no later request. Each refusal has a connection of its own and comes
+  // last on it, as the server may close the connection afterwards.
+  struct Refusal {
+    const char* name;
+    const char* user;  // nullptr: no credentials
+    const char* pass;
+    int status;
+  };
+  const std::vector<Refusal> refusals = {
+      {"no credentials", nullptr, "", 401},
+      {"wrong password", "sysop", "FULL", 403},
+      {"another user", "admin", "full", 403},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    HttpClient opened = Login("full");
+    ASSERT_TRUE(opened.Command(TXMLCommand::XmlGetRules).Status);
+    if (r.user) {
+      opened.SetLogin(r.user, r.pass);
+    } else {
+      opened.ClearLogin();
+    }
+    EXPECT_EQ(SendOnKept(opened, TXMLCommand::XmlGetRules).Http.Status, r.status);
+  }
+}
+
+TEST_F(CommandServerTest, ChangedPasswordsReachAKeptConnection) {
+  SetPasswords("full", "lim");
+  // The client sends the same login throughout; only the settings change what it is worth.
+  HttpClient client = Login("lim");
+  ASSERT_TRUE(client.Command(TXMLCommand::XmlGetRules).Status);
+  struct Case {
+    const char* full;
+    const char* limited;
+    int32_t level;
+  };
+  const std::vector<Case> cases = {
+      {"lim", "full", Core::FullAccess},
+      {"full", "lim", Core::LimitedAccess},
+      {"lim", "lim", Core::FullAccess},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.full) + " / " + c.limited);
+    SetPasswords(c.full, c.limited);
+    auto reply = SendOnKept(client, TXMLCommand::XmlGetRules);
+    ASSERT_EQ(reply.Http.Status, 200);
+    EXPECT_EQ(reply.Reader().ReadInteger("level"), c.level);
+  }
+  SetPasswords("new", "other");
+  EXPECT_EQ(SendOnKept(client, TXMLCommand::XmlGetRules).Http.Status, 403);
+  // The refusal is due to the outdated password: the new one is admitted.
+  EXPECT_TRUE(Login("new").Command(TXMLCommand::XmlGetRules).Status);
+}
+
+TEST_F(CommandServerTest, AKeptConnectionRemembersNeitherIdNorEncoding) {
+  SetPasswords("full", "lim");
+  HttpClient client = Login("lim");
+  ASSERT_TRUE(client.Command(TXMLCommand::XmlGetRules).Status);
+  EXPECT_TRUE(SendOnKept(client, TXMLCommand::XmlGetUsageGrouped, 7).Status);
+  // A missing id reads as 0, the report on every rule, and not as the 7 sent before.
+  ASSERT_TRUE(client.Connected());
+  auto withoutId = client.Command(TXMLCommand::XmlGetUsageGrouped);
+  EXPECT_FALSE(withoutId.Status);
+  EXPECT_EQ(withoutId.Message, "Forbidden command in limited session");
+  // Gzip is asked for by each request, so turning it off must bring back plain replies.
+  for (bool gzip : {true, false, true}) {
+    client.SetGzip(gzip);
+    auto reply = SendOnKept(client, TXMLCommand::XmlGetRules);
+    ASSERT_EQ(reply.Http.Status, 200);
+    EXPECT_EQ(reply.Http.Packed, gzip);
+    EXPECT_EQ(reply.Reader().ReadString("ran"), "XmlGetRules");
+  }
+}
+
 TEST_F(CommandServerTest, AnEmptyPasswordAdmitsOnlyThisMachine) {
   SetPasswords("", "");
   // This login works only because the client connects over loopback.
